The two StripRefresh tests promise that a strip keeps its picture when nothing calls for a new one, yet they could pass if it did not. The unforced detail draws reuse unchanged levels, the surface that is hidden has not shown anything before, and the draw without a known size has no counterpart proving that its levels would alter the picture. Please make these cases tell a kept picture from a newly composed one. Also cover a detail start that moves by more than a column without a request, so that mistakes in either direction fail.

The detail part of the first refresh test makes one forced draw and then several unforced ones, and judges them by two values: the number of presents and `Start()`. The comment on the 0.3 s draw says that the picture stays as it was, but no check looks at the picture. The levels in `slots` are also the same in all of these draws. Even a pixel comparison added alone would prove little, because composing again from equal levels at the same start should give equal pixels.

An example shows the hole. Suppose the strip needlessly composes its detail picture at the old start when the position moves to 0.3 s. It presents once, so the count is `presents + 1`, and `Start()` is still 0. Both present checks pass although the picture was made again. If the slots become `Slot(-1, 1)` after the forced draw, that same mistake puts full-scale levels into the picture, and a comparison with the saved pixels fails.

So I save the composed pixels right after the forced draw and then change the levels. I compare the pixels after the 0.02 s draw, which presents nothing, and again after the 0.3 s draw, which presents marks only. I use `Picture()` here and not the surface's `last`, because the play position is drawn on a copy of the picture: `last` may rightly differ after the position moves, while the composed picture may not. I considered counting compositions instead, but the strip offers no such counter, and a test file should not require one.

The opposite direction matters as well. When the host sets `redrawAsked`, the present check only sees `Start()` become 0.05. I add that the pixels now differ from the saved ones. The small shift of the start could contribute to that difference, so this check shows that the picture was replaced, not which input caused it. That is enough here, since the fault to catch is a new start recorded over an old picture.

The one-column threshold is tested only from below: the start of 0.05 s is less than the 0.1 s of a column. I therefore clear the request, make the levels silent again and move the start from 0.05 to 0.35 s, which is three columns. An unforced draw must then take over 0.35 and compose a different picture. I choose three columns rather than exactly one, because a difference of exactly 0.1 between two doubles would make the test depend on rounding. Clearing `redrawAsked` first is essential, since otherwise the request would explain the new picture.

In the second test the overview is hidden before its first draw, and the only check is that `presents` is 0. That is worth keeping, but there is no earlier picture for the surface to keep. I continue with the same strip: show it, draw silent slots, save `last`, then hide it and force a draw with slot 5 at full scale. The present count and `last` must both stay the same. Once it is shown again, the same forced draw must change `last`, which proves that slot 5 is visible in the picture. I make no claim about `Picture()` while the surface is hidden, because whether the strip composes in memory then is probably its own business.

The case without a known size already forces a draw with different levels and compares the composed pixels with `before`. What it lacks is evidence that those levels give another picture at all. If both level sets looked alike, the comparison would hold even for a strip that ignores `sizeKnown`. I set `sizeKnown` back to true, repeat the same draw and expect the pixels to differ, so the only thing that separates the two results is the size being known.

Everything stays within these two tests, and the checks that exist remain as they are. The new expectations follow from what the comments already say about forced draws, requests and the one-column threshold, so I expect the strip as it stands to meet them. I need no new include or helper, because `Slots` is a `std::vector` and its `assign` is enough to replace the levels.

@@ -165,21 +165,35 @@
     WndStrip d(SndImgWnd::Detail, 24, 12);
     d.wnd.Draw(true, slots, &d.fmt, 2.4, 0, 0, 1, 0.1);
     const int presents = d.surface.presents;
+    const auto composed = d.wnd.Picture().Pixels();
+    // The silent slots become full scale now. With unchanged levels a needless composition at the
+    // old start would give the same pixels and go unnoticed.
+    slots.assign(24, Slot(-1, 1));
     // Position 0.02 s and start 0.05 s are both under the 0.1 s of a column, so the strip keeps
     // its old start of 0 and presents nothing.
     d.wnd.Draw(false, slots, &d.fmt, 2.4, 0.02, 0.05, 1, 0.1);
     EXPECT_EQ(d.surface.presents, presents) << "moved less than a column: nothing redrawn";
+    EXPECT_EQ(d.wnd.Picture().Pixels(), composed) << "nothing composed either";
     EXPECT_EQ(d.wnd.Start(), 0);
     // A position of 0.3 s is column 3, which costs one present for the marks while the picture and
     // its start stay as they were.
     d.wnd.Draw(false, slots, &d.fmt, 2.4, 0.3, 0.05, 1, 0.1);
     EXPECT_EQ(d.surface.presents, presents + 1) << "the position moved: marks only";
+    EXPECT_EQ(d.wnd.Picture().Pixels(), composed) << "the marks go on a copy of the picture";
     EXPECT_EQ(d.wnd.Start(), 0);
     // The host's request overrides the one-column threshold, so even a shift of 0.05 s is taken
     // over as the new start.
     d.host.redrawAsked = true;
     d.wnd.Draw(false, slots, &d.fmt, 2.4, 0.3, 0.05, 1, 0.1);
     EXPECT_EQ(d.wnd.Start(), 0.05) << "the view asked for a new picture";
+    const auto asked = d.wnd.Picture().Pixels();
+    EXPECT_NE(asked, composed) << "the new start comes with a new picture";
+    // Without a request, a start three columns further on is reason enough to compose again.
+    d.host.redrawAsked = false;
+    slots.assign(24, Slot(0, 0));
+    d.wnd.Draw(false, slots, &d.fmt, 2.4, 0.3, 0.35, 1, 0.1);
+    EXPECT_EQ(d.wnd.Start(), 0.35) << "moved by more than a column";
+    EXPECT_NE(d.wnd.Picture().Pixels(), asked);
 }
 
 TEST(StripRefresh, HiddenOrUnsizedSurfacesKeepTheirPicture)
@@ -188,6 +202,23 @@
     o.surface.shown = false;
     o.wnd.Draw(true, Slots(24, Slot(0, 0)), &o.fmt, 2.4, 0, 0, 1, 0.1);
     EXPECT_EQ(o.surface.presents, 0);
+    // Once the surface has shown a picture, hiding it must leave that picture in place, even when
+    // a draw is forced with another level in slot 5.
+    Slots slots(24, Slot(0, 0));
+    o.surface.shown = true;
+    o.wnd.Draw(true, slots, &o.fmt, 2.4, 0, 0, 1, 0.1);
+    const int presents = o.surface.presents;
+    EXPECT_GT(presents, 0);
+    const auto visible = o.surface.last.Pixels();
+    slots[5] = Slot(-1, 1);
+    o.surface.shown = false;
+    o.wnd.Draw(true, slots, &o.fmt, 2.4, 0, 0, 1, 0.1);
+    EXPECT_EQ(o.surface.presents, presents) << "hidden after it was shown";
+    EXPECT_EQ(o.surface.last.Pixels(), visible);
+    // The same draw on the shown surface does change it, so slot 5 is visible in the picture.
+    o.surface.shown = true;
+    o.wnd.Draw(true, slots, &o.fmt, 2.4, 0, 0, 1, 0.1);
+    EXPECT_NE(o.surface.last.Pixels(), visible) << "shown again";
     WndStrip d(SndImgWnd::Detail, 24, 12);
     d.wnd.Draw(true, Slots(24, Slot(0, 0)), &d.fmt, 2.4, 0, 0, 1, 0.1);
     const auto before = d.wnd.Picture().Pixels();
@@ -196,6 +227,10 @@
     d.surface.sizeKnown = false;
     d.wnd.Draw(true, Slots(24, Slot(-1, 1)), &d.fmt, 2.4, 0, 0, 1, 0.1);
     EXPECT_EQ(d.wnd.Picture().Pixels(), before);
+    // The same draw with a known size gives another picture, so only the missing size kept it.
+    d.surface.sizeKnown = true;
+    d.wnd.Draw(true, Slots(24, Slot(-1, 1)), &d.fmt, 2.4, 0, 0, 1, 0.1);
+    EXPECT_NE(d.wnd.Picture().Pixels(), before) << "the size is known again";
 }
 
 TEST(StripMarks, ASelectionAfterTheEndAndADragInProgress)
